ACutOffSaveLeavesTheOldFile misreports failures of its own setup. If the child process cannot be started or waited for, or its file size limit cannot be set, the result reads as a save that went through. Such failures should be reported as what they are.

The test starts a child with `fork()`, lowers `RLIMIT_FSIZE` there and reads the outcome from the exit code. It checks none of the three system calls this rests on. `fork()` is only compared with 0, and the results of `setrlimit` and `waitpid` are dropped. Since `status` starts at 0 and exit code 0 stands for a save that went through in spite of the limit, a broken setup looks like a fault in replacing the file.

Take a `fork()` that returns -1. Today the `child == 0` block is passed over and `waitpid(-1, &status, 0)` asks for any child. With none there it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the test fails on exit code 0 where 3 is wanted. With the check in place, the test stops at once and says that the child could not be started. Now take a `setrlimit` that fails: today the child writes without the lowered limit and probably exits with 0, whereas it will exit with 5 before it measures anything.

The child reports through its exit code because that is the channel it already uses; a gtest assertion there would record its failure in the child's copy of the test state, which the parent does not see. Code 5 is free beside 0, 3 and 4, and the comment that explains the codes has to name it. In the parent, ordinary assertions are enough. I prefer a failure to `GTEST_SKIP` for a missing child, because a skip would let the check of the old file drop out unnoticed.

When `fork()` fails, the temporary file is removed before the test returns. `waitpid` must return the very child it was asked for, otherwise `status` means nothing. A child killed by a signal already fails the `WIFEXITED` assertion, and that message will now give the signal number. The wanted outcome is still exit code 3. I add no separate test, since making these system calls fail on purpose would need hooks that the test does not have.

@@ -523,24 +523,32 @@
     // The whole save, from the drawing to the disk, in a process whose disk is
     // full halfway through the new file.
     const pid_t child = fork();
+    // Without a child there is no status to read, and one left at 0 would look like a save that
+    // went through in spite of the limit.
+    if (child < 0) {
+        std::remove(path.c_str());
+        FAIL() << "the child process could not be started";
+    }
     if (child == 0) {
         // With the signal ignored, a write past the limit fails with an error the code can report;
         // by default it would kill the child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{size / 2, size / 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(5);
         const uint32_t measured = ProjectXml(a).SaveProject();
         Bytes file(measured);
-        // The child tells its outcomes apart by exit code: 4 if measuring or filling went wrong, 3
-        // if replacing the file failed as wanted, 0 if it went through in spite of the limit.
+        // The child tells its outcomes apart by exit code: 5 if the limit could not be set, 4 if
+        // measuring or filling went wrong, 3 if replacing the file failed as wanted, 0 if it went
+        // through in spite of the limit.
         // _exit leaves out the exit handlers and buffered output inherited from the parent.
         if (measured != size || ProjectXml(a).FillProjectBuffer(file.data(), measured) != measured)
             _exit(4);
         _exit(WriteFileReplacing(path, file) ? 0 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "no status from the child process";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     std::ifstream in(path, std::ios::binary);
     const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
